The code that turns a character into a combatant spells out its sources field by field. The three weapons and the special attack repeat the same seven assignments in two separate blocks, and the names of the strength and armour class total controls are typed again where a file is checked for lacking them. A new attack figure, or a mistyped name in one copy, is easy to get half right without any compiler error. Please have each of these control names stated once and the four attacks filled by one rule. Combatants must come out with the same figures as today, from sheets and from files.

FromCharacter builds a CombatCharRecord out of a ControlRecord, and nearly all of it is copying: one control's text goes into one field of the combatant. Today that mapping exists only as a run of assignments, each with a QStringLiteral inside a call to c.Text. Nothing separates the plain copies from the values that take some work, such as the name that goes through CutName or the touch and flat-footed figures that come from TouchAndFlatFooted.

The attacks are where this hurts most. A loop over a local array of three WeaponRecord pointers fills Weapon1 to Weapon3 with seven assignments, and a second block fills SpecialAttack with the same seven fields. The two blocks differ in the control names and in whether a slot index is passed, and in nothing else. If an attack gains an eighth figure, somebody has to remember both blocks, and forgetting one leaves that figure empty for one sort of attack without any complaint from the compiler.

The second repetition is between functions. FromTaggedBytes asks c.texts.contains for "STRengthEdit" and "ACtotalEdit", the same names FromCharacter reads. If the name in the contains call is ever mistyped, the condition is true for every file, so the ability summary, or both special armour classes, is cleared for every combatant read from a file, while combatants taken from an open sheet stay correct. That is an unpleasant fault to trace, and it comes purely from typing the name twice.

I therefore separate the data from the copying. A small struct, TextSource, pairs a control name with a pointer to a QString member of CombatCharRecord, and kTextSources lists the eleven texts that are taken over unchanged. FromCharacter walks that list in one loop. The fields that need work stay as ordinary statements around it, so a reader sees at once which values are plain copies and which are not.

For the attacks I use a struct of seven control names, AttackControls, with one instance for the weapons and one for the special attack. FillAttack is then the only place that says which name goes into which WeaponRecord field. Designated initializers keep each control name next to the figure it stands for, so two swapped strings are easier to spot than they would be in a positional list. The combatant records already default operator==, which means the program is built as C++20, and designated initializers belong to the same standard.

I considered handling the attacks with member pointers as well, so that both kinds of copying would look alike. That would need a table of seven rows with two control names each, plus a rule for choosing the column, and it reads worse than one function with seven plain assignments. I also considered keeping the loop over the weapons and only folding in the special attack. The pointer array exists just to turn a number into a member, though, and three direct calls that name Weapon1, Weapon2 and Weapon3 beside slots 1, 2 and 3 say the same thing with less machinery.

The slot index needs some care. Weapon controls are members of control arrays and are read with index 1 to 3, whereas the special attack's controls are plain and are read today without an index. ControlRecord::Text defaults its index to -1 for a plain control, so FillAttack takes the same default and passes it on. The special attack call leaves the argument out, and the read that reaches the record is identical to the present one.

Take a character whose second weapon has the name "Longsword" and the attack bonus "+7". Under the present lines the loop reaches i equal to 2, picks weapons[1], which is Weapon2, and stores the two texts read from slot 2 of WeaponNameEdit and WeaponTotalAttackBonusEdit. Under the new lines, FillAttack gets r.Weapon2 and index 2 and reads the same two controls at the same slot. Weapon2.Name is "Longsword" and Weapon2.ToHit is "+7" either way.

Now take a tagged file that has ability scores but no armour class element. The present code reads an empty ArmorClass, finds that c.texts lacks "ACtotalEdit", and clears FlatAC and TouchAC, while the ability summary stays because the strength text is there. With the new lines the table entry for ArmorClass and the contains call both use kArmorClassControl, so ArmorClass is again empty, the two derived values are again cleared, and Abilities is again kept.

Only those two names become constants of their own, because they are the two that both functions need. The other five abilities stay as literals in the AbilitySummary call, since each is used once there and a constant would only move the name away from its use. I also leave the braced argument of that call in its present form, so the summary still receives its six texts in the same order.

One small difference exists in the order of reading. Initiative is read today after the touch and flat-footed texts, and as a table entry it is read before them. Reading a text changes nothing in the record, so the resulting combatant is the same. The order could matter only for a window that lacks several of these controls at once, where the exception would name a different missing one, and such a window is a broken contract in any case.

The tables hold QString values at namespace scope, just as kSheetPrefix already does, so this brings in no new style of constant. kTextSources uses kArmorClassControl, which is defined above it in the same file, and objects in one translation unit are initialized in order, so the table copies a finished string. Everything new sits in the anonymous namespace, and no function that other files call changes its name or signature.

The roster calls FromSheet for an open sheet, and the Add Character(s) code calls ReadCharFile for a file. Both rely on a character giving the same combatant by either route. That holds today because both routes end in FromCharacter, and I keep it that way instead of giving the file route a table of its own.

A test should fill a MemoryRecord with a different text in every control that is read here, with separate texts for weapon slots 1 to 3, and compare the whole CombatCharRecord with one written out by hand. Distinct values matter, because a crossed pair such as Damage and DamageBonus would go unnoticed if both held the same text. Two more cases belong beside it: bytes without the strength element must give an empty Abilities, and bytes without the armour class total must give empty FlatAC and TouchAC. All three should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -22,6 +22,74 @@
 
 const QString kSheetPrefix = QStringLiteral("Character Record:");
 
+// The two controls that are read for a combatant and also looked for in a file (FromTaggedBytes).
+const QString kStrengthControl = QStringLiteral("STRengthEdit");
+const QString kArmorClassControl = QStringLiteral("ACtotalEdit");
+
+// A control whose text a combatant takes over as it stands, and the field it fills.
+struct TextSource {
+    QString control;
+    QString CombatCharRecord::*field;
+};
+
+const TextSource kTextSources[] = {
+    {QStringLiteral("ClassEdit"), &CombatCharRecord::CharClass},
+    {QStringLiteral("HitPointsTotalEdit"), &CombatCharRecord::HPtotal},
+    {QStringLiteral("HitPointsCurrentEdit"), &CombatCharRecord::HPDamage},
+    {QStringLiteral("SubdualDamageEdit"), &CombatCharRecord::HPSubd},
+    {QStringLiteral("DamageReductionEdit"), &CombatCharRecord::DamageReduction},
+    {QStringLiteral("FORTtotalEdit"), &CombatCharRecord::SAVEfort},
+    {QStringLiteral("REFtotalEdit"), &CombatCharRecord::SAVEref},
+    {QStringLiteral("WILLtotalEdit"), &CombatCharRecord::SAVEwill},
+    {QStringLiteral("NumberAttacksEdit"), &CombatCharRecord::Nattacks},
+    {kArmorClassControl, &CombatCharRecord::ArmorClass},
+    {QStringLiteral("InitTotalEdit"), &CombatCharRecord::Initiative},
+};
+
+// The controls that hold one attack's figures. The three weapons share one set, as slots 1 to 3 of
+// control arrays; the special attack has plain controls of its own.
+struct AttackControls {
+    QString name;
+    QString toHit;
+    QString damage;
+    QString damageBonus;
+    QString range;
+    QString critical;
+    QString specialProperties;
+};
+
+const AttackControls kWeaponControls = {
+    .name = QStringLiteral("WeaponNameEdit"),
+    .toHit = QStringLiteral("WeaponTotalAttackBonusEdit"),
+    .damage = QStringLiteral("WeaponDamageEdit"),
+    .damageBonus = QStringLiteral("WeaponDamageBonusEdit"),
+    .range = QStringLiteral("WeaponRangeEdit"),
+    .critical = QStringLiteral("WeaponCriticalEdit"),
+    .specialProperties = QStringLiteral("WeaponSpecialPropertiesEdit"),
+};
+
+const AttackControls kSpecialAttackControls = {
+    .name = QStringLiteral("SpecialAttackEdit"),
+    .toHit = QStringLiteral("SAtotalAttackBonusEdit"),
+    .damage = QStringLiteral("SAdamageEdit"),
+    .damageBonus = QStringLiteral("SAdamageBonusEdit"),
+    .range = QStringLiteral("SArangeEdit"),
+    .critical = QStringLiteral("SAcriticalEdit"),
+    .specialProperties = QStringLiteral("SAspecialpropEdit"),
+};
+
+// Fills `attack` from `controls`: their slot `index`, or the plain controls for -1.
+void FillAttack(WeaponRecord& attack, const ControlRecord& c, const AttackControls& controls, int index = -1)
+{
+    attack.Name = c.Text(controls.name, index);
+    attack.ToHit = c.Text(controls.toHit, index);
+    attack.Damage = c.Text(controls.damage, index);
+    attack.DamageBonus = c.Text(controls.damageBonus, index);
+    attack.Range = c.Text(controls.range, index);
+    attack.Critical = c.Text(controls.critical, index);
+    attack.SpecialProperties = c.Text(controls.specialProperties, index);
+}
+
 // The sheet's texts as a combatant needs them; the file and the sheet fill the same fields, by the
 // same rules: touch and flat-footed armour class come off the total as the sheet's two labels do (a
 // file holds the total and the parts, not those two labels).
@@ -29,46 +97,22 @@
 {
     CombatCharRecord r;
     r.CharFile = file;
-    r.Abilities = AbilitySummary({c.Text(QStringLiteral("STRengthEdit")), c.Text(QStringLiteral("DEXerityEdit")),
+    r.Abilities = AbilitySummary({c.Text(kStrengthControl), c.Text(QStringLiteral("DEXerityEdit")),
                                   c.Text(QStringLiteral("CONstitutionEdit")), c.Text(QStringLiteral("INTelligenceEdit")),
                                   c.Text(QStringLiteral("WISdomEdit")), c.Text(QStringLiteral("CHArismaEdit"))});
     r.Name = CutName(c.Text(QStringLiteral("NameEdit")));
-    r.CharClass = c.Text(QStringLiteral("ClassEdit"));
-    r.HPtotal = c.Text(QStringLiteral("HitPointsTotalEdit"));
-    r.HPDamage = c.Text(QStringLiteral("HitPointsCurrentEdit"));
-    r.HPSubd = c.Text(QStringLiteral("SubdualDamageEdit"));
-    r.DamageReduction = c.Text(QStringLiteral("DamageReductionEdit"));
-    r.SAVEfort = c.Text(QStringLiteral("FORTtotalEdit"));
-    r.SAVEref = c.Text(QStringLiteral("REFtotalEdit"));
-    r.SAVEwill = c.Text(QStringLiteral("WILLtotalEdit"));
-    r.Nattacks = c.Text(QStringLiteral("NumberAttacksEdit"));
-    r.ArmorClass = c.Text(QStringLiteral("ACtotalEdit"));
+    for (const TextSource& source : kTextSources)
+        r.*source.field = c.Text(source.control);
     const TouchAndFlatFooted::Texts armorClass = TouchAndFlatFooted::TextsOf(c);
     r.FlatAC = armorClass.flatFooted;
     r.TouchAC = armorClass.touch;
-    r.Initiative = c.Text(QStringLiteral("InitTotalEdit"));
     const QString movement = QStringLiteral("MovementModeList");
     r.Speed = c.RowCount(movement) > 0 ? c.Cell(movement, 0, 1) : QString();
 
-    WeaponRecord* weapons[3] = {&r.Weapon1, &r.Weapon2, &r.Weapon3};
-    for (int i = 1; i <= 3; ++i) {
-        WeaponRecord& w = *weapons[i - 1];
-        w.Name = c.Text(QStringLiteral("WeaponNameEdit"), i);
-        w.ToHit = c.Text(QStringLiteral("WeaponTotalAttackBonusEdit"), i);
-        w.Damage = c.Text(QStringLiteral("WeaponDamageEdit"), i);
-        w.DamageBonus = c.Text(QStringLiteral("WeaponDamageBonusEdit"), i);
-        w.Range = c.Text(QStringLiteral("WeaponRangeEdit"), i);
-        w.Critical = c.Text(QStringLiteral("WeaponCriticalEdit"), i);
-        w.SpecialProperties = c.Text(QStringLiteral("WeaponSpecialPropertiesEdit"), i);
-    }
-    WeaponRecord& sa = r.SpecialAttack;
-    sa.Name = c.Text(QStringLiteral("SpecialAttackEdit"));
-    sa.ToHit = c.Text(QStringLiteral("SAtotalAttackBonusEdit"));
-    sa.Damage = c.Text(QStringLiteral("SAdamageEdit"));
-    sa.DamageBonus = c.Text(QStringLiteral("SAdamageBonusEdit"));
-    sa.Range = c.Text(QStringLiteral("SArangeEdit"));
-    sa.Critical = c.Text(QStringLiteral("SAcriticalEdit"));
-    sa.SpecialProperties = c.Text(QStringLiteral("SAspecialpropEdit"));
+    FillAttack(r.Weapon1, c, kWeaponControls, 1);
+    FillAttack(r.Weapon2, c, kWeaponControls, 2);
+    FillAttack(r.Weapon3, c, kWeaponControls, 3);
+    FillAttack(r.SpecialAttack, c, kSpecialAttackControls);
     return r;
 }
 
@@ -140,9 +184,9 @@
     CombatCharRecord r = FromCharacter(c, path);
     // A file without ability scores has no summary, one without the armour class no touch and
     // flat-footed values (a sheet always has both).
-    if (!c.texts.contains(QStringLiteral("STRengthEdit")))
+    if (!c.texts.contains(kStrengthControl))
         r.Abilities.clear();
-    if (!c.texts.contains(QStringLiteral("ACtotalEdit"))) {
+    if (!c.texts.contains(kArmorClassControl)) {
         r.FlatAC.clear();
         r.TouchAC.clear();
     }
